The socket waits do not hold up when a signal handler interrupts them. WaitReady and WaitAny promise to wait at most ms milliseconds, but each interruption starts the full time again, so a steady signal can keep them waiting indefinitely. Connect answers an interruption by calling connect again, which POSIX allows to fail although the connection is still being made. ConnectWithin spins until its time runs out when poll itself fails, then reports a timeout. Interrupted waits should keep their original limit, an interrupted Connect should report the attempt's real outcome, and ConnectWithin should report a poll failure at once.

WaitReady passes ms to poll and repeats the call while it fails with EINTR. The retry is right in itself, because a signal is no reason to tell the caller that the socket is not ready. What is wrong is that the retry passes ms again, so the time already spent is forgotten. WaitAny has the same loop with the same argument. The header documents both as waiting at most ms milliseconds, and under signals that is not true.

Take WaitReady with ms set to 1000 on a socket that never becomes ready, and a handler that runs once after 900 ms. Today the second poll gets 1000 again, and the function returns false after about 1900 ms. If the handler runs every 300 ms, no poll ever reaches its timeout and the function does not return at all. With an end time fixed at the start, the single signal leaves 100 ms for the second poll, and the 300 ms signal leaves 700, 400 and 100 ms. Both cases return false after about 1000 ms.

Connect has a different fault with the same trigger. It calls connect again after EINTR, but POSIX says that an interrupted connect is not aborted: the attempt goes on in the background, and a second call may fail with EALREADY, or with EISCONN if the connection was made in the meantime. The loop leaves on either code and returns false. Linux happens to tolerate the second call on a blocking socket, but this is meant to be the POSIX implementation, so I do not want to lean on that.

A false failure here has a cost. The sending tool goes on with the first address for which Connect returns true, so a misread interruption makes it pass over an address that was answering. The correct way to learn the outcome is to wait until the socket is writable and read SO_ERROR.

ConnectWithin already does exactly that, and it also measures its slices against a fixed deadline. So it holds both pieces that the other functions lack, but they are buried in its loop. Its own weak point is the result of poll: the loop acts only when n is greater than 0. If poll fails with something like ENOMEM, it returns immediately, the loop calls it again without any pause, and this goes on until the deadline. The caller then sees ETIMEDOUT, and the real cause is lost.

I therefore want one description of a time limit and one wait for a connection attempt, used wherever they apply. Patching each loop separately would repeat the clock arithmetic in WaitReady and WaitAny next to the copy in ConnectWithin, and rounding and negative values are easy to get subtly different in three places. A small Deadline class holds the end time and answers one question: which timeout poll should get now. PollUntil is the retry loop around it, and WaitReady and WaitAny become a single call to it.

Negative limits need care. WaitReady passes a negative ms straight to poll, which waits without limit, and that has to remain. Deadline keeps this as a flag and always answers -1 in that case. ConnectWithin treats a negative ms as time that has already run out, because its remaining time is then not above 0. Handing that value to Deadline unchanged would turn an exhausted budget into an endless wait, so ConnectWithin raises negative values to 0 first.

Rounding matters too. The present cast in ConnectWithin truncates, so with 0.6 ms left it sees 0 and gives up. If Deadline truncated, a fresh WaitReady of 200 ms would nearly always hand poll 199, since a few microseconds pass between fixing the end and asking for the rest. Rounding up gives 200 in that case and 1 for the 0.6 ms remainder. The result never exceeds ms, because the time left never does, so the conversion to int is safe.

When the limit is 0, or a signal arrives just as the time runs out, PollUntil still calls poll with a timeout of 0. That is deliberate: a socket that is ready at that moment is reported as ready, and WaitReady with ms at 0 remains a plain check. ConnectWithin keeps its own rule and reports ETIMEDOUT without another poll once nothing is left.

The shared wait for a connection, AwaitConnect, asks cancelled first, then looks at the time, then polls, which is the order of the present loop. I keep calling poll directly there instead of going through PollUntil, so that a signal leads straight back to the cancellation check. An error other than EINTR is returned at once. When cancelled is empty there is nothing to ask between slices, so the 200 ms cap is dropped and poll gets all the time that is left.

Connect then uses the same function with no limit and an empty cancelled. Only EINTR leads there. Any other error from the first connect call is final and is reported as it is now, including EINPROGRESS if someone passes a non-blocking socket, which today also comes back as a failure with that code. For an attempt that is interrupted and then refused, Connect returns false with ECONNREFUSED from SO_ERROR. For one that is interrupted and then succeeds, it returns true.

errno is part of the contract for both connect functions, since LastSocketError is how callers learn the cause. AwaitConnect returns its code as a value, and each function stores that value in errno as its last step. In ConnectWithin the step already exists after the switch back to blocking mode, so that code can stay as it stands.

ConnectWithin called with 500 ms against an address that never answers still polls in slices of 200, 200 and about 100 ms, and still ends with false and ETIMEDOUT. What changes for its callers is a failing poll, which ends the attempt at once with poll's own code, and a last fraction of a millisecond that is now waited out. The TLS session code gives each address a share of its time through this function, so an early real error probably also leaves more time for the remaining addresses.

A test should install a handler without SA_RESTART, signal the waiting thread at a short interval, and check that WaitReady and WaitAny on an idle socket return near their limit with nothing ready. It should also check that data arriving after several signals is still noticed, that ms at 0 returns immediately, and that a negative ms outlasts a signal. For ConnectWithin, a negative ms on an attempt still in progress must give ETIMEDOUT promptly. An interrupted Connect is harder to stage, because a loopback connection usually completes before a signal can land, so that case may need a listener whose backlog is full.

@@ -1,4 +1,5 @@
-// Sockets on POSIX: descriptors, poll for every wait.
+// Sockets on POSIX: descriptors, poll for every wait with a time limit. Such a limit is fixed as a
+// point in time when the wait starts, so a signal that interrupts the wait does not extend it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +28,40 @@
 namespace {
 // The descriptor inside a Socket, as the int that the POSIX calls take.
 int Fd(const Socket& s) { return static_cast<int>(s.Native()); }
+
+// The end of a wait. It is fixed once, when the wait starts, so that a wait resumed after a signal
+// gets only the time that is left and not the full time again.
+class Deadline {
+ public:
+  // ms milliseconds from now. A negative ms means no limit, as it does for poll.
+  explicit Deadline(int ms)
+      : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the deadline has passed. A
+  // started millisecond counts as a whole one; for example, 0.6 ms left gives 1, so poll does not
+  // return before the deadline. The result is never more than the ms given at the start.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline has passed, resuming after signals. The result
+// is that of poll: the number of ready descriptors, 0 on a timeout, -1 on an error other than
+// EINTR. Even when no time is left, the descriptors are looked at once.
+int PollUntil(pollfd* fds, std::size_t count, const Deadline& deadline) {
+  for (;;) {
+    const int rc = ::poll(fds, static_cast<nfds_t>(count), deadline.PollTimeout());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 }  // namespace
 
 // A socket that is already closed counts as success. The handle is cleared even when close fails,
@@ -179,47 +214,67 @@
 
 bool Listen(const Socket& s, int backlog) { return ::listen(Fd(s), backlog) == 0; }
 
-// Blocks until connected or failed; on failure errno holds the reason.
+namespace {
+
+// The longest time between two questions to cancelled while a connection is being made.
+constexpr int kCancelCheckMs = 200;
+
+// Calls connect once. 0 means connected; otherwise the error code, where EINPROGRESS and EINTR mean
+// that the attempt goes on in the background.
+int StartConnect(const Socket& s, const SockAddr& a) {
+  const int rc = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(a.bytes.data()),
+                           static_cast<socklen_t>(a.length));
+  return rc == 0 ? 0 : errno;
+}
+
+// How a finished attempt ended: 0 when connected, else the reason it failed.
+int ConnectOutcome(const Socket& s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Waits for an attempt that goes on in the background and returns its outcome as an error code, 0
+// when connected. ETIMEDOUT means that the deadline passed or cancelled returned true; a poll that
+// fails ends the wait with its own code. cancelled may be empty.
+int AwaitConnect(const Socket& s, const Deadline& deadline, const std::function<bool()>& cancelled) {
+  for (;;) {
+    if (cancelled && cancelled()) return ETIMEDOUT;
+    const int left = deadline.PollTimeout();
+    if (left == 0) return ETIMEDOUT;
+    // Waits in slices so that cancellation is noticed soon; for example, 1000 ms gives about five
+    // slices. Without a cancelled to ask, one poll takes all the time that is left.
+    const bool slice = cancelled && (left < 0 || left > kCancelCheckMs);
+    pollfd p{Fd(s), POLLOUT, 0};
+    const int n = ::poll(&p, 1, slice ? kCancelCheckMs : left);
+    // A writable socket means the attempt finished, whether it succeeded or not.
+    if (n > 0) return ConnectOutcome(s);
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
+// Blocks until connected or failed; on failure errno holds the reason. An interrupted connect is
+// waited for and not called again: POSIX lets a second call fail with EALREADY or EISCONN although
+// the first attempt is still going on or has succeeded.
 bool Connect(const Socket& s, const SockAddr& a) {
-  int rc;
-  do {
-    rc = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(a.bytes.data()),
-                   static_cast<socklen_t>(a.length));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
-}
-
-// Connects within ms milliseconds and checks cancelled at least every 200 ms. It returns to
+  int err = StartConnect(s, a);
+  if (err == EINTR) err = AwaitConnect(s, Deadline(-1), nullptr);
+  errno = err;
+  return err == 0;
+}
+
+// Connects within ms milliseconds and checks cancelled about every kCancelCheckMs. It returns to
 // blocking mode either way and leaves the outcome in errno: ETIMEDOUT when time ran out or
-// cancelled returned true.
+// cancelled returned true, and the code of poll when the wait itself failed.
 bool ConnectWithin(const Socket& s, const SockAddr& a, int ms, const std::function<bool()>& cancelled) {
   SetNonBlocking(s, true);
-  int rc = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(a.bytes.data()),
-                     static_cast<socklen_t>(a.length));
-  int err = rc == 0 ? 0 : errno;
-  // EINPROGRESS, or an interrupted call, means the connection goes on in the background. Any other
-  // error, or an immediate success, skips the wait.
-  if (err == EINPROGRESS || err == EINTR) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    err = ETIMEDOUT;
-    for (;;) {
-      if (cancelled && cancelled()) break;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{Fd(s), POLLOUT, 0};
-      // Waits in slices of at most 200 ms so that cancellation is noticed soon; for example, 1000
-      // ms gives up to five slices. A slice that ends with nothing ready keeps the loop going
-      // until the deadline.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
-      if (n > 0) {
-        socklen_t len = sizeof err;
-        // A writable socket means the attempt finished. SO_ERROR then tells whether it succeeded
-        // (0) or why it failed.
-        if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
-      }
-    }
-  }
+  int err = StartConnect(s, a);
+  // Any other error, or an immediate success, skips the wait. A negative ms is time that has
+  // already run out here, not the missing limit that it would be for Deadline.
+  if (err == EINPROGRESS || err == EINTR)
+    err = AwaitConnect(s, Deadline(std::max(ms, 0)), cancelled);
   SetNonBlocking(s, false);
   // Set last, so LastSocketError reports the connect outcome and not whatever the fcntl calls left
   // behind.
@@ -248,26 +303,21 @@
   ::fcntl(Fd(s), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
-// True only when the socket became ready within ms; a timeout or a poll error gives false. A
-// negative ms waits without limit, as poll does.
+// True only when the socket became ready within ms; a timeout or a poll error gives false. Signals
+// neither end the wait nor extend it. A negative ms waits without limit, as poll does.
 bool WaitReady(const Socket& s, bool for_write, int ms) {
   pollfd p{Fd(s), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return PollUntil(&p, 1, Deadline(ms)) > 0;
 }
 
 // Sets ready on each item, in the same order as items. revents also counts errors and hang-ups, so
-// a ready item may be one whose next call fails. On a timeout or an error no item is ready.
+// a ready item may be one whose next call fails. On a timeout or an error no item is ready. Signals
+// and a negative ms are treated as in WaitReady.
 void WaitAny(std::vector<PollItem>& items, int ms) {
   std::vector<pollfd> fds;
   for (const PollItem& i : items)
     fds.push_back({static_cast<int>(i.socket), static_cast<short>(i.for_write ? POLLOUT : POLLIN), 0});
-  int rc;
-  do rc = ::poll(fds.data(), fds.size(), ms);
-  while (rc < 0 && errno == EINTR);
+  const int rc = PollUntil(fds.data(), fds.size(), Deadline(ms));
   for (std::size_t k = 0; k < items.size(); ++k) items[k].ready = rc > 0 && fds[k].revents != 0;
 }
 
